The tests for compact item rows leave part of what a row holds unchecked. No row they build has a cell with a background colour, colours and images are set only on hidden-id cells, and a row that holds cells is not read back whole as an `ItemRow`. A mistake in any of these would show wrong rows in a grid while the tests still pass. Please cover background colours, a text cell with an image and both colours, the whole-row reading of filled rows, and columns past the end of a filled row. Existing checks stay.

`NumberedRow` builds the rows that the large test stores and reads back. It puts a text in `cells[0]`, then gives `cells.back()` a hidden id, an image and, for every third `n`, a `text_color`. It does not set `background_color`. `ExpectNumberedRow` mirrors that: for the last cell it compares the hidden id, the image and the text colour, and for the cells in between it checks only that their kind is `kEmpty`. Nothing in it asks for a background colour.

This matters because a record keeps only what a cell holds, so each optional part has to be marked as present and then read in the right order. `ItemRowView` offers `BackgroundColor` next to `TextColor`, and an encoder that dropped or swapped the second colour would go unnoticed. `ToItemRow` has a similar gap: the only place that calls it is the empty view, where it just has to return no cells.

The cheapest way to cover background colours broadly is to let the numbered rows carry them, because those rows already pass through many blocks and record sizes. I set one when `n` is divisible by 5, while the text colour follows divisibility by 3. The two periods differ, so the rows include cells with neither colour, with one of them and with both. The value is `0xFFFFFF - n`, which is far from the small text colour `n`, so a swap of the two cannot pass by accident.

Take `n` = 15. Today its last cell has a text colour of 15 and no background, and a lost background could not be detected because there is none. With the new line the same cell also has the background `0xFFFFF0`, and `BackgroundColor(last)` must return exactly that. For `n` = 5 the background is `0xFFFFFA` and there is no text colour, so reading the background into the text colour's place fails the existing `TextColor` check as well.

For the whole row I want one comparison that both the numbered rows and a small separate case can use, so it becomes a helper that takes two `ItemRow` values and the number to print on failure. `ItemCell` declares no equality operator, and a plain member-by-member comparison would be wrong anyway. When a numbered row has a single cell, `cells[0]` and `cells.back()` are the same cell: `SetText` fills its text, and `SetHiddenId` then changes the kind but leaves the text in place. The view's contract says that a text belongs only to a text cell, so the helper compares the text only for `kText` and the hidden id only for `kHiddenId`. Kind, image and both colours are compared for every cell.

Calling the helper at the end of `ExpectNumberedRow` also tightens the check of the cells in between. Today such a cell passes as soon as its kind is `kEmpty`, even if it came back with an image or a colour. Through `ToItemRow` those parts now have to match the untouched defaults too. The accessor checks stay, because reading by column and reading the whole row are separate entry points and probably do not share all of their code.

The numbered rows still decorate only a hidden-id cell, whereas a listing would more naturally colour a text such as a subject. I prefer a short case with literal values over complicating `NumberedRow` further. It has three cells: a text with the attachment image, `kColorDamagedText` and `kColorUnreadBackground`, then an empty cell, then the hidden id 42. Column 0 must give `Subject`, image 5 and both colours, with a hidden id of 0. Column 2 must give an empty text and no background.

The same case is a good place for the end of a filled row. Column 3 does not exist there, so `Cell(3)` must be empty, `Image(3)` must be `item_image::kNone` and `BackgroundColor(3)` must be absent. The default view already covers a missing column when there is no record at all, but here the reader has to walk past three real cells and stop. The header promises all of these results, so I expect the checks to hold without any change outside the tests.

@@ -15,7 +15,26 @@
     row.cells.back().SetHiddenId(n * 0x9E3779B97F4A7C15ull);
     row.cells.back().image = static_cast<int>(n % 16) - 1;
     if (n % 3 == 0) row.cells.back().text_color = static_cast<ColorRef>(n);
+    if (n % 5 == 0) row.cells.back().background_color = static_cast<ColorRef>(0xFFFFFF - n);
     return row;
+}
+
+// Compares two rows cell by cell; a text counts only in a text cell, a
+// hidden id only in a hidden-id cell.
+void ExpectSameCells(const ItemRow& got, const ItemRow& want, std::size_t n) {
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << n;
+    for (std::size_t c = 0; c < want.cells.size(); ++c) {
+        EXPECT_EQ(got.cells[c].kind, want.cells[c].kind) << n;
+        if (want.cells[c].kind == ItemCell::Kind::kText) {
+            EXPECT_EQ(got.cells[c].text, want.cells[c].text) << n;
+        }
+        if (want.cells[c].kind == ItemCell::Kind::kHiddenId) {
+            EXPECT_EQ(got.cells[c].hidden_id, want.cells[c].hidden_id) << n;
+        }
+        EXPECT_EQ(got.cells[c].image, want.cells[c].image) << n;
+        EXPECT_EQ(got.cells[c].text_color, want.cells[c].text_color) << n;
+        EXPECT_EQ(got.cells[c].background_color, want.cells[c].background_color) << n;
+    }
 }
 
 void ExpectNumberedRow(ItemRowView view, std::size_t n, std::size_t text_size) {
@@ -28,7 +47,9 @@
     EXPECT_EQ(view.HiddenId(last), want.cells[last].hidden_id) << n;
     EXPECT_EQ(view.Image(last), want.cells[last].image) << n;
     EXPECT_EQ(view.TextColor(last), want.cells[last].text_color) << n;
+    EXPECT_EQ(view.BackgroundColor(last), want.cells[last].background_color) << n;
     for (std::size_t c = 1; c < last; ++c) EXPECT_EQ(view.Cell(c)->kind, ItemCell::Kind::kEmpty) << n;
+    ExpectSameCells(view.ToItemRow(), want, n);
 }
 
 // Rows of every size, small ones filling blocks to their ends and records
@@ -57,6 +78,33 @@
     ExpectNumberedRow(rows[0], 7, 5);
 }
 
+// A text cell keeps its image and both colours beside its text; what a cell
+// lacks, and a column past the row's end, read as nothing.
+TEST(CompactItemRows, ATextCellKeepsItsImageAndColours) {
+    ItemRow row;
+    row.cells.resize(3);
+    row.cells[0].SetText("Subject");
+    row.cells[0].image = item_image::kAttachment;
+    row.cells[0].text_color = kColorDamagedText;
+    row.cells[0].background_color = kColorUnreadBackground;
+    row.cells[2].SetHiddenId(42);
+    CompactItemRows rows;
+    rows.Add(row);
+
+    const ItemRowView view = rows[0];
+    ExpectSameCells(view.ToItemRow(), row, 0);
+    EXPECT_EQ(view.Text(0), "Subject");
+    EXPECT_EQ(view.HiddenId(0), 0u);
+    EXPECT_EQ(view.Image(0), item_image::kAttachment);
+    EXPECT_EQ(view.TextColor(0), kColorDamagedText);
+    EXPECT_EQ(view.BackgroundColor(0), kColorUnreadBackground);
+    EXPECT_EQ(view.Text(2), "");
+    EXPECT_FALSE(view.BackgroundColor(2).has_value());
+    EXPECT_FALSE(view.Cell(3).has_value());
+    EXPECT_EQ(view.Image(3), item_image::kNone);
+    EXPECT_FALSE(view.BackgroundColor(3).has_value());
+}
+
 // A view of nothing (as a default one) reads as a row without cells.
 TEST(CompactItemRows, AnEmptyViewHasNoCells) {
     const ItemRowView none;
